The tests for open files only spot-check positions and sizes. The test of open modes on an existing file never looks at the bytes it reads back, nor at where a successful write leaves the position. The read test checks no position at all, and the seek test looks at the size only once, after its last seek. A transfer that reports success but delivers wrong bytes or leaves the position off could pass these checks. Please pin down content, position and size across reads, writes and seeks, including repeated appending, long transfers and two handles on one file. All existing checks must stay in force.

The test of the modes on an existing file opens it, checks the position and the size, writes "XY", seeks to the start and reads two bytes. For the write and the read it only compares success or failure with the row. The buffer that receives the two bytes is never compared with anything. An osReadFile that returned 0 and left the buffer untouched would satisfy those lines.

The other tests have the same kind of gap. The read test compares the first four bytes but never asks for the position. The seek test asks for the size once, after the whole table of seeks has run. The test of writing in place checks the position once, after both "xyz" and the empty write, but neither the position after the write at 12 nor the size at any point. All of these concern the state that a call leaves in an open file, so I treat them as one job.

In the mode test I take OS_FIX as the first example. The file holds "abcdef" and opens at position 0 with size 6. After the write of "XY", the present lines ask only whether it succeeded. The new lines also expect position 2 and size 6, because the two bytes lie inside the old content. After the seek to the start, the read has to give "XY" and leave the position at 2. If the read gave two zero bytes and returned 0, the present lines would pass and the new ones would fail.

OS_APPEND is the second example. The file opens at position 6, so the same write has to end at position 8, and the size has to be 8 as well. The expected size is therefore the larger of the old size and the end of the write. For a mode that refuses the write, the old size must remain. I do not check the position after a refused write, because the header says nothing about it and a wrong guess there would test the platform instead of this library.

A file that the open call has just created deserves a check of its own. It is empty, so its start and its end are the same place, and position and size must both be 0 even for appending. The rows whose mode needs an existing file get a zero handle there, so the new checks apply only to the rows that create one.

Repeated appending needs its own test, since one write after one open says little about it. I open the same path three times and write "ab", "c" and "defg" each time, which is seven bytes per round. The rounds have to begin at 0, 7 and 14, and the content is compared after each close. I leave out a seek followed by a write in this mode. The header promises only that the file is opened at its end, and whether a later write still goes to the end may depend on how each platform opens the file.

For seeks I move the size check into the loop, so that it runs after each row, including the failing ones and the one that goes to 5000000000. The separate check after the loop then adds nothing, because the last row already ends with the same one. A tell that repeats what the seek was given can still be wrong about the file, so I also read one byte after a few successful seeks. In "0123456789" the digit names its own position, so a seek by 2 from position 4 has to deliver '6' and leave the position at 7.

The read test gets positions after its steps. The first four bytes leave it at 4, and a read of zero bytes keeps it there. The request for 7 bytes with 6 left fails with OS_SHORT_READ and has to end at 10, which fits the one-byte read after it that is already expected to be short. I add a place behind the end as well: from position 15 osReadFileSome takes nothing without failing, osReadFile is short, and the position stays at 15. That follows from the header, which makes only an osReadFile of fewer bytes than asked a short read.

Listing further single cases by hand would soon be hard to follow, because each expected size depends on all the writes before it. I prefer a small model in memory: a string for the content and a number for the position. A write past the end of the string extends it with zero bytes, and a read takes what is there. The same sequence of transfers runs against the file and the model, and after each step the position and the size are compared. The bytes of each read are compared too, and the whole content once the file is closed.

I run that sequence in the modes that can both read and write, so that files that keep their content and files that are emptied go through the same steps. The difference matters at the second step, which writes "0123" at 2. A kept file becomes "ab0123", while an emptied one gets two zero bytes in front of "0123". A seek happens only when a step does not start where the last one ended. Otherwise the step relies on the position that the previous transfer left, which also catches an error that a seek before each step would hide.

I choose a fixed sequence over random operations. It covers a write across the end, a read at and behind the end, and a gap, each with a short comment, and a failure names the mode and the starting place. Random steps would need a seed to be reported and would make the intended cases harder to recognise.

Two handles on one file should keep separate positions but see the same content. I open one with OS_FIX and the other with OS_EXTEND, because the header allows both to share reading and writing. Opening with OS_READ beside a writer would be refused where sharing is enforced, so that combination is unsuitable. With "0123456789", a write of eight bytes at 4 through one handle makes the size 12 for both, while the other handle stays at 3 and then reads "3abcdefgh". Closing the first handle must not disturb the second.

A long transfer can go wrong where a short one does not, for instance if an implementation works in pieces. The copy test already builds 200001 varying bytes for that reason. I move that pattern into a helper with the same formula, so the copy test keeps the same data and the new test can write the bytes in one call. It reads them back both in one call and in pieces of 4096. The loop over the pieces stops on an empty piece as well as at the full length, so a broken read cannot keep it running forever.

The helpers stay local to this file and follow the existing habit of seeding outputs with 99, so that an output left untouched shows up. The one that reads a piece also limits the reported count to the requested one before it shortens its string, since a wrong count should fail a check instead of growing the text. std::min and std::max need the algorithm header, and the model takes a std::string_view, so I include both headers directly. Nothing outside the tests has to change, and I have not run them on either platform yet.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Reads the whole file as bytes, so that it compares with text literals.
 static std::string textOf(const std::u16string& path)
@@ -34,6 +36,57 @@
     EXPECT_EQ(osTellFile(file, &position), 0u);
     return position;
 }
+
+static uint64_t sizeOf(OSFILE file)
+{
+    // Seeded with 99, so a call that leaves its output untouched shows up as a wrong size.
+    uint64_t size = 99;
+    EXPECT_EQ(osFileSize(file, &size), 0u);
+    return size;
+}
+
+// Takes up to count bytes from the position on and returns those that were there.
+static std::string readSome(OSFILE file, uint64_t count)
+{
+    std::string text(count, '#');
+    uint64_t got = 99;
+    EXPECT_EQ(osReadFileSome(file, text.data(), count, &got), 0u);
+    EXPECT_LE(got, count);
+    text.resize(std::min(got, count));
+    return text;
+}
+
+// Bytes that vary over their whole length, so that a piece dropped or repeated on the way shows.
+static Bytes variedBytes(uint64_t count)
+{
+    Bytes bytes(count);
+    for (uint64_t i = 0; i < count; i++) bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// What an open file should hold and where its position should be, kept in memory.
+struct FileModel {
+    std::string content;
+    uint64_t position = 0;
+
+    // Writing behind the end fills the gap with zero bytes.
+    void write(std::string_view text)
+    {
+        const uint64_t end = position + text.size();
+        if (content.size() < end) content.resize(end);
+        content.replace(position, text.size(), text);
+        position = end;
+    }
+
+    // Reading takes what is there, which is nothing at the end and behind it.
+    std::string read(uint64_t count)
+    {
+        std::string part;
+        if (position < content.size()) part = content.substr(position, count);
+        position += part.size();
+        return part;
+    }
+};
 
 // One open mode: whether the file must exist before, whether opening empties it, whether a read
 // and a write succeed, and the position right after opening.
@@ -63,15 +116,27 @@
         // Each row starts from "abcdef" again, since the row before may have written to it.
         writeFile(path, "abcdef");
         OSFILE file = opened(path, row.mode);
+        const uint64_t before = row.empties ? 0 : 6;
         EXPECT_EQ(positionOf(file), row.position) << row.mode;
-        uint64_t size = 99;
-        EXPECT_EQ(osFileSize(file, &size), 0u);
-        EXPECT_EQ(size, row.empties ? 0u : 6u) << row.mode;
+        EXPECT_EQ(sizeOf(file), before) << row.mode;
         // "XY" goes in at the position that opening left; the read then comes from the start.
         EXPECT_EQ(osWriteFile(file, "XY", 2) == 0, row.writes) << row.mode;
+        // The file grows only where the two bytes reach behind its end. A refused write leaves the
+        // size as it was.
+        if (row.writes) {
+            EXPECT_EQ(positionOf(file), row.position + 2) << row.mode;
+            EXPECT_EQ(sizeOf(file), std::max<uint64_t>(before, row.position + 2)) << row.mode;
+        } else {
+            EXPECT_EQ(sizeOf(file), before) << row.mode;
+        }
         ASSERT_EQ(osSeekFile(file, 0, OS_FROM_START), 0u);
         char buffer[2] = {};
         EXPECT_EQ(osReadFile(file, buffer, 2) == 0, row.reads) << row.mode;
+        if (row.reads) {
+            // Where the write was refused, the file still begins with its old bytes.
+            EXPECT_EQ(std::string(buffer, 2), row.writes ? "XY" : "ab") << row.mode;
+            EXPECT_EQ(positionOf(file), 2u) << row.mode;
+        }
         EXPECT_EQ(osCloseFile(&file), 0u);
         EXPECT_EQ(file, 0u);
         // A read-only file is untouched, emptying modes hold only XY, appending adds behind the
@@ -96,8 +161,33 @@
         EXPECT_EQ(osOpenFile(path.c_str(), row.mode, &file), row.mustExist ? FILE_NOT_FOUND : 0u) << row.mode;
         EXPECT_EQ(file == 0, row.mustExist) << row.mode;
         EXPECT_EQ(fileExists(path), !row.mustExist) << row.mode;
+        // A file just made is empty, so its start and its end are one place, for appending too.
+        if (!row.mustExist) {
+            EXPECT_EQ(positionOf(file), 0u) << row.mode;
+            EXPECT_EQ(sizeOf(file), 0u) << row.mode;
+        }
         // Closing a zero handle returns 0 as well, so the close needs no guard.
         EXPECT_EQ(osCloseFile(&file), 0u);
+    }
+}
+
+TEST(Files, AppendingGoesOnAtTheEnd)
+{
+    const TempDir dir;
+    const std::u16string path = dir / u"file";
+    // The first round makes the file. Each round writes seven bytes, so they begin at 0, 7 and 14.
+    std::string expected;
+    for (int round = 0; round < 3; round++) {
+        OSFILE file = opened(path, OS_APPEND);
+        EXPECT_EQ(positionOf(file), expected.size()) << round;
+        for (const std::string_view piece : { "ab", "c", "defg" }) {
+            EXPECT_EQ(osWriteFile(file, piece.data(), piece.size()), 0u) << round << ' ' << piece;
+            expected += piece;
+            EXPECT_EQ(positionOf(file), expected.size()) << round << ' ' << piece;
+            EXPECT_EQ(sizeOf(file), expected.size()) << round << ' ' << piece;
+        }
+        EXPECT_EQ(osCloseFile(&file), 0u);
+        EXPECT_EQ(textOf(path), expected) << round;
     }
 }
 
@@ -217,11 +307,32 @@
     for (const auto& row : cases) {
         EXPECT_EQ(osSeekFile(file, row.offset, row.origin), row.result) << row.offset << ' ' << row.origin;
         EXPECT_EQ(positionOf(file), row.position) << row.offset << ' ' << row.origin;
-    }
-    uint64_t size = 0;
-    EXPECT_EQ(osFileSize(file, &size), 0u);
-    // The position still counts for nothing until something is written there.
-    EXPECT_EQ(size, 10u);   // a seek alone makes no file longer
+        // A seek alone makes no file longer: the position counts for nothing until something is
+        // written there.
+        EXPECT_EQ(sizeOf(file), 10u) << row.offset << ' ' << row.origin;
+    }
+
+    // A position that is told could still be wrong about the file, so a byte is read from each
+    // place. The read moves on by one, and a seek from the current position counts from there.
+    struct {
+        int64_t offset;
+        uint64_t origin;
+        char digit;   // names its own position
+    } const reads[] = {
+        { 3, OS_FROM_START, '3' },
+        { 2, OS_FROM_CURRENT, '6' },
+        { -3, OS_FROM_CURRENT, '4' },
+        { -1, OS_FROM_END, '9' },
+        { -10, OS_FROM_CURRENT, '0' },
+        { -10, OS_FROM_END, '0' },
+    };
+    for (const auto& row : reads) {
+        ASSERT_EQ(osSeekFile(file, row.offset, row.origin), 0u) << row.offset << ' ' << row.origin;
+        char digit = 0;
+        EXPECT_EQ(osReadFile(file, &digit, 1), 0u) << row.offset << ' ' << row.origin;
+        EXPECT_EQ(digit, row.digit) << row.offset << ' ' << row.origin;
+        EXPECT_EQ(positionOf(file), uint64_t(row.digit - '0') + 1) << row.offset << ' ' << row.origin;
+    }
     EXPECT_EQ(osTellFile(file, nullptr), OS_INVALID_ARGUMENT);
     EXPECT_EQ(osFileSize(file, nullptr), OS_INVALID_ARGUMENT);
     EXPECT_EQ(osCloseFile(&file), 0u);
@@ -238,10 +349,14 @@
     char buffer[20] = {};
     EXPECT_EQ(osReadFile(file, buffer, 4), 0u);
     EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(positionOf(file), 4u);
     EXPECT_EQ(osReadFile(file, buffer, 0), 0u);
+    EXPECT_EQ(positionOf(file), 4u);
     EXPECT_EQ(osReadFile(file, buffer, 7), OS_SHORT_READ);
+    EXPECT_EQ(positionOf(file), 10u);
     EXPECT_EQ(osReadFile(file, buffer, 1), OS_SHORT_READ);
     EXPECT_EQ(osReadFile(file, buffer, 0), 0u);
+    EXPECT_EQ(positionOf(file), 10u);
 
     ASSERT_EQ(osSeekFile(file, 7, OS_FROM_START), 0u);
     uint64_t got = 99;
@@ -249,8 +364,15 @@
     EXPECT_EQ(osReadFileSome(file, buffer, 20, &got), 0u);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(positionOf(file), 10u);
     EXPECT_EQ(osReadFileSome(file, buffer, 20, &got), 0u);
     EXPECT_EQ(got, 0u);   // the end of the file is no failure
+    EXPECT_EQ(positionOf(file), 10u);
+    // Behind the end there is nothing to take either, and the position stays.
+    ASSERT_EQ(osSeekFile(file, 15, OS_FROM_START), 0u);
+    EXPECT_EQ(readSome(file, 20), "");
+    EXPECT_EQ(osReadFile(file, buffer, 1), OS_SHORT_READ);
+    EXPECT_EQ(positionOf(file), 15u);
     EXPECT_EQ(osReadFileSome(file, buffer, 20, nullptr), OS_INVALID_ARGUMENT);
     EXPECT_EQ(osCloseFile(&file), 0u);
 }
@@ -262,22 +384,134 @@
     OSFILE file = opened(dir / u"file", OS_FIX);
     ASSERT_EQ(osSeekFile(file, 3, OS_FROM_START), 0u);
     EXPECT_EQ(osWriteFile(file, "xyz", 3), 0u);
+    EXPECT_EQ(positionOf(file), 6u);
     // A write of nothing from a null buffer succeeds and leaves the position at 6.
     EXPECT_EQ(osWriteFile(file, nullptr, 0), 0u);
     EXPECT_EQ(positionOf(file), 6u);
+    EXPECT_EQ(sizeOf(file), 10u);   // all of it went in place
     // Writing at 12 in a file of 10 fills positions 10 and 11 with zero bytes.
     ASSERT_EQ(osSeekFile(file, 12, OS_FROM_START), 0u);
     EXPECT_EQ(osWriteFile(file, "!", 1), 0u);
+    EXPECT_EQ(positionOf(file), 13u);
+    EXPECT_EQ(sizeOf(file), 13u);
     EXPECT_EQ(osCloseFile(&file), 0u);
     EXPECT_EQ(textOf(dir / u"file"), std::string("012xyz6789\0\0!", 13));
 }
 
+// The same transfers go to a file and to a model of it, in each mode that both reads and writes.
+// After every one of them the two must agree on the position and the size.
+TEST(Files, TransfersAgreeWithAModel)
+{
+    struct {
+        uint64_t from;
+        std::string_view text;   // to write; without one, the step reads
+        uint64_t count;          // to read at most
+    } const steps[] = {
+        { 0, {}, 20 },      // all that opening kept
+        { 2, "0123", 0 },   // up to the old end, or behind the end of an emptied file
+        { 6, "4567", 0 },   // on from there
+        { 0, {}, 4 },
+        { 4, {}, 20 },      // more than is left
+        { 10, {}, 1 },      // at the end
+        { 9, "ABC", 0 },    // across the end
+        { 16, {}, 1 },      // behind the end
+        { 16, "D", 0 },     // leaves a gap of four bytes
+        { 11, {}, 6 },      // the gap and a byte on either side
+    };
+    const TempDir dir;
+    const std::u16string path = dir / u"file";
+    for (const ModeCase& row : MODES) {
+        if (!row.reads || !row.writes) continue;
+        writeFile(path, "abcdef");
+        OSFILE file = opened(path, row.mode);
+        FileModel model;
+        if (!row.empties) model.content = "abcdef";
+        for (const auto& step : steps) {
+            // A step that starts where the last one ended goes without a seek, so that it depends
+            // on the position left behind.
+            if (step.from != model.position) {
+                ASSERT_EQ(osSeekFile(file, int64_t(step.from), OS_FROM_START), 0u);
+                model.position = step.from;
+            }
+            if (step.text.empty()) {
+                EXPECT_EQ(readSome(file, step.count), model.read(step.count)) << row.mode << ' ' << step.from;
+            } else {
+                EXPECT_EQ(osWriteFile(file, step.text.data(), step.text.size()), 0u) << row.mode << ' ' << step.from;
+                model.write(step.text);
+            }
+            EXPECT_EQ(positionOf(file), model.position) << row.mode << ' ' << step.from;
+            EXPECT_EQ(sizeOf(file), model.content.size()) << row.mode << ' ' << step.from;
+        }
+        EXPECT_EQ(osCloseFile(&file), 0u);
+        EXPECT_EQ(textOf(path), model.content) << row.mode;
+    }
+}
+
+// Both modes share reading and writing, so the file may be open twice. The content is one, the
+// positions are two.
+TEST(Files, TwoHandlesOnOneFile)
+{
+    const TempDir dir;
+    const std::u16string path = dir / u"file";
+    writeFile(path, "0123456789");
+    OSFILE one = opened(path, OS_FIX);
+    OSFILE other = opened(path, OS_EXTEND);
+    ASSERT_EQ(osSeekFile(one, 4, OS_FROM_START), 0u);
+    EXPECT_EQ(positionOf(other), 0u);
+    EXPECT_EQ(readSome(other, 3), "012");
+    EXPECT_EQ(positionOf(one), 4u);
+
+    // Eight bytes from position 4 make the file two bytes longer, for both handles.
+    EXPECT_EQ(osWriteFile(one, "abcdefgh", 8), 0u);
+    EXPECT_EQ(positionOf(one), 12u);
+    EXPECT_EQ(positionOf(other), 3u);
+    EXPECT_EQ(sizeOf(one), 12u);
+    EXPECT_EQ(sizeOf(other), 12u);
+    EXPECT_EQ(readSome(other, 20), "3abcdefgh");
+
+    // Closing one leaves the other open and where it was.
+    EXPECT_EQ(osCloseFile(&one), 0u);
+    EXPECT_EQ(positionOf(other), 12u);
+    EXPECT_EQ(osWriteFile(other, "!", 1), 0u);
+    EXPECT_EQ(osCloseFile(&other), 0u);
+    EXPECT_EQ(textOf(path), "0123abcdefgh!");
+}
+
+TEST(Files, LongTransfers)
+{
+    const TempDir dir;
+    const Bytes large = variedBytes(200001);
+    OSFILE file = opened(dir / u"file", OS_CREATE_READ);
+    EXPECT_EQ(osWriteFile(file, large.data(), large.size()), 0u);
+    EXPECT_EQ(positionOf(file), large.size());
+    EXPECT_EQ(sizeOf(file), large.size());
+
+    // Back in one call.
+    ASSERT_EQ(osSeekFile(file, 0, OS_FROM_START), 0u);
+    Bytes whole(large.size());
+    EXPECT_EQ(osReadFile(file, whole.data(), whole.size()), 0u);
+    EXPECT_EQ(whole, large);
+    EXPECT_EQ(positionOf(file), large.size());
+
+    // Back in pieces, the last of them shorter than asked. An empty piece ends the loop early.
+    ASSERT_EQ(osSeekFile(file, 0, OS_FROM_START), 0u);
+    std::string pieces;
+    while (pieces.size() < large.size()) {
+        const std::string piece = readSome(file, 4096);
+        if (piece.empty()) break;
+        pieces += piece;
+        EXPECT_EQ(positionOf(file), pieces.size());
+    }
+    EXPECT_EQ(Bytes(pieces.begin(), pieces.end()), large);
+    EXPECT_EQ(readSome(file, 4096), "");
+    EXPECT_EQ(osCloseFile(&file), 0u);
+}
+
 TEST(Files, Copy)
 {
     const TempDir dir;
     // Over 200001 bytes the values vary, so a copy that drops or repeats a piece would differ.
-    Bytes large(200001);
-    for (uint64_t i = 0; i < large.size(); i++) large[i] = uint8_t(i * 7 + i / 251);
+    const Bytes large = variedBytes(200001);
     writeFile(dir / u"large", large);
     writeFile(dir / u"small", "abc");
     writeFile(dir / u"empty", "");
